The parameter job's tests try a site's three versions (categories, attributes, form) unevenly. A change or a null from the connector is tried for some kinds and not for others, so a mistake in one kind's handling could pass unnoticed. Please cover a blank stored version, a changed version and a null version for each kind, in version checks and, for the latter two, in updates too. Also cover a current site beside an outdated one, two shop accounts sharing a site, and a check that runs again once another workstation's lock is gone.

The parameter job treats a site as three independent kinds of data: categories, attributes and form, each with its own version. The current cases pick one kind at a time. ANullVersionFromTheConnectorNeverDownloadsItsKind, for example, nulls only the categories version, then checks that no general category is stored and that the form version is f1. Its name speaks of any kind, but its data speaks of one.

That matters because the job probably handles each kind with its own comparison and its own download. If one of those read the wrong column, a case built on another kind would still pass. I want each rule to run for each kind, with the failure output naming the kind that broke.

The natural shape is a small table, kKinds, with one row per kind: the name used in the data set's versions entry, the version stated there, the st__Site column and the connector slot that downloads it. Tests loop over it with SCOPED_TRACE(kind.name). I prefer this to three hand-written copies of each case, because copies tend to drift apart, and to gtest's parameterised fixtures, because a second fixture and its instantiation are a lot of machinery for three rows.

The data set for a case comes from WithVersion, which builds on Replaced. For the attributes row and a null pointer it turns "attributes": "a1" into "attributes": null; for "v2" it yields "attributes": "v2". Replaced fails the check when the text is missing, so a later change of kSiteData that no longer matches the table shows up at once instead of quietly testing unchanged data.

For version checks I add two loops. The first stores a blank version for one kind while the other two match, and expects the site to be marked and counted once, with no call of slot 18 over the whole loop. A site is skipped when it was already checked that day, so SetVersion clears st_Checked along with writing the version. Forcing the check would also get past the skip, but I would rather exercise the ordinary path here.

The second loop has the connector name "v2" for one kind while the site stores k1, a1 and f1. The site must wait and the job must count 1. Then the connector gives null for that kind while the site stores "v0"; the site must stay current and the count must be 0. Both halves force the check, since the clock stands still on one day and the second pass would otherwise be skipped.

Updates need the same treatment, with one complication: a manager passes over a site it has already updated. DownloadedKinds therefore makes site row 10 wait, creates a new manager, records the calls of each slot, runs the update and returns the names of the kinds whose slot was called. It takes its baseline after the data is set, so it does not depend on whether setting data touches the connector's call record.

With that, a changed categories version must give exactly a list holding "categories", and st_CategoriesVersion must read v2. I compare lists of names rather than call counts because the number of calls behind one download is a detail of the connector protocol. After the loop the row counts must still be those of a single download: three categories including the shop's, two durations, one category field and its two values. That catches a repeated download that adds rows instead of replacing them.

The null case for updates runs the other way round. All three stored versions are NULL, so everything would normally be fetched, and the connector withholds one version. For the form row the expected list is "categories" and "attributes". I do not assert what the withheld kind's column holds afterwards, because the neighbouring case makes no claim about that and I would only be guessing.

The fixture is also tied to site row 10. UpdateNeeded() always reads st_Id = 10, so the case with several sites has to spell out its own SELECT for row 11. Giving UpdateNeeded a site argument that defaults to 10 keeps the existing calls as they are and lets that case check rows 10, 11 and 12 in one style. The repeated INSERT into st__Site becomes AddServiceSite, which SetUp uses as well.

That makes a case with two sites cheap to write. Row 10 stores the connector's versions and row 11 stores form version f0. After one check only row 11 waits, the count is 1 and slot 18 has been called twice. A day later row 10 is asked again, which brings the calls to three, while row 11 already waits and is counted without a question. A check that mixed up the two rows would fail on either the flags or the call count.

For the accounts' own data I put a second shop, "drugi", on site row 10 with two shop categories, 9101 and 9102. One update must fix both accounts, fetch both shops and still count the site once. Account 1 keeps one shop category and account 2 gets two. A second update by the same manager must fetch both shops again, giving four calls of slot 25, but fix no account and leave the total at five categories.

The refused-lock case ends once it has seen that the opening line is absent. It does not show that the refusal leaves the site's state alone, or that the manager recovers. I extend it to check that the site still waits and that slot 18 was never called, then delete the INNA row from kd_blokada and check again. That last check is forced so that the outcome does not depend on whether the first check recorded the day.

The existing checks stay as they are; the hand-written query for row 11 becomes a call that asks the same thing. The part I rely on most without proof is that fetching one kind again never triggers another. The neighbouring null case and its name point that way, and the new loops turn that rule into something explicit. The loops assert only flags, counts, stored versions and which slots were used, so they should hold through internal changes that keep the job's behaviour.

@@ -1,8 +1,10 @@
 // The parameter job of the synchronisation manager on a product database against the reference
 // site connector: version checks (checked today, force, missing and null versions, sites that
-// already wait, shared sites, sessions per account, the demonstration account), updates (what each version brings, a failing dictionary kind and the form version,
-// sites updated again by the same manager, the refused lock, a site that cannot be saved,
-// cancelling) and the accounts' own data (shop categories, an account whose shop is gone,
+// already wait, shared sites, a current site beside an outdated one, sessions per account, the
+// demonstration account), updates (what each version brings on its own, a failing dictionary kind
+// and the form version, sites updated again by the same manager, the lock refused and then free, a
+// site that cannot be saved, cancelling) and the accounts' own data (shop categories, two shops on
+// one site, an account whose shop is gone,
 // inactive accounts, the step text of a failed account).
 #include <string>
 #include <vector>
@@ -61,6 +63,27 @@
   return data;
 }
 
+// A kind of a site's parameters: its name and version among the versions of kSiteData, the column
+// of st__Site that stores the version, and the connector's slot that downloads the kind.
+struct ParamKind {
+  const char* name;
+  const char* version;
+  const wchar_t* column;
+  const wchar_t* slot;
+};
+const ParamKind kKinds[] = {
+    {"categories", "k1", L"st_CategoriesVersion", L"24 "},
+    {"attributes", "a1", L"st_AttributesVersion", L"19 "},
+    {"form", "f1", L"st_FormVersion", L"20 "},
+};
+
+// kSiteData with another version of one kind; a null pointer gives the JSON null.
+std::string WithVersion(const ParamKind& kind, const char* version) {
+  const std::string key = "\"" + std::string(kind.name) + "\": ";
+  const std::string value = version ? "\"" + std::string(version) + "\"" : std::string("null");
+  return Replaced(kSiteData, key + "\"" + kind.version + "\"", key + value);
+}
+
 // Gives every case one active shop account "sklep" (reg 1) linked to site row 10, with the
 // connector loaded with kSiteData and a fresh manager. Cases then drive ReceiveParams through
 // Check or Update and read the results from the job log, the connector's call record and st__Site.
@@ -72,7 +95,7 @@
     AccountsTest::SetUp();
     platform::clock::SetTime(1733740800);  // 2024-12-09 10:40 UTC
     // Site row 10 is the reference site number 1; the shop account works on it.
-    Run(L"INSERT INTO st__Site (st_Id, st_SiteId, st_SvcProvId, st_Name) VALUES (10, 1, 1, 'Aukcje wzorcowe')");
+    AddServiceSite(10, 1, L"Aukcje wzorcowe");
     // The login must match the "sklep" entry of kSiteData's accounts, which is what brings shop
     // version s1 and shop category 9001 to this account.
     AddAccount(1, L"sklep", true, true);
@@ -95,6 +118,11 @@
     Run(L"INSERT INTO reg__Registration (reg_Id, reg_SvcProvId, reg_Username, reg_Accesskey, reg_Active, reg_HasShop) "
         L"VALUES (" + std::to_wstring(id) + L", 1, '" + login + L"', 'x', " + (active ? L"1" : L"0") + L", " +
         (shop ? L"1" : L"0") + L")");
+  }
+  // A site of provider 1: its st__Site row id, its number on the service and its name.
+  void AddServiceSite(LONG row, LONG number, const wchar_t* name) {
+    Run(L"INSERT INTO st__Site (st_Id, st_SiteId, st_SvcProvId, st_Name) VALUES (" + std::to_wstring(row) + L", " +
+        std::to_wstring(number) + L", 1, " + Quoted(name) + L")");
   }
   // rs_SiteId takes the st__Site row id (10, 11, 12 here), not the site's number on the service.
   void AddSite(LONG rsId, LONG account, LONG site) {
@@ -112,6 +140,24 @@
       if (bare.rfind(call, 0) == 0) ++n;
     }
     return n;
+  }
+  // Makes site row 10 wait, updates it with a new manager (one that has not updated it yet) and
+  // gives the names of the kinds that this update downloaded, in the order of kKinds.
+  std::vector<std::string> DownloadedKinds() {
+    Run(L"UPDATE st__Site SET st_UpdateNeeded = 1 WHERE st_Id = 10");
+    manager = Create(CLSID_CoAuctServMgr);
+    std::vector<int> before;
+    for (const ParamKind& kind : kKinds) before.push_back(CallsOf(kind.slot));
+    EXPECT_EQ(Update(), S_OK);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (CallsOf(kKinds[i].slot) > before[i]) out.push_back(kKinds[i].name);
+    return out;
+  }
+  // Stores one kind's version alone and forgets when the site was last checked.
+  void SetVersion(const ParamKind& kind, const wchar_t* version) {
+    Run(std::wstring(L"UPDATE st__Site SET ") + kind.column + L" = " + Quoted(version) +
+        L", st_Checked = NULL WHERE st_Id = 10");
   }
   // Also clears st_UpdateNeeded, so the site starts out not waiting whatever an earlier step left.
   // A null pointer writes SQL NULL through Quoted.
@@ -164,7 +210,10 @@
     return false;
   }
   // The CASE maps NULL and every value other than 1 to 0, so the result is always 0 or 1.
-  LONG UpdateNeeded() { return Long(L"SELECT CASE WHEN st_UpdateNeeded = 1 THEN 1 ELSE 0 END FROM st__Site WHERE st_Id = 10"); }
+  LONG UpdateNeeded(LONG site = 10) {
+    return Long(L"SELECT CASE WHEN st_UpdateNeeded = 1 THEN 1 ELSE 0 END FROM st__Site WHERE st_Id = " +
+                std::to_wstring(site));
+  }
   LONG HasShop(LONG account) {
     return Long(L"SELECT CASE WHEN reg_HasShop = 1 THEN 1 ELSE 0 END FROM reg__Registration WHERE reg_Id = " +
                 std::to_wstring(account));
@@ -202,6 +251,37 @@
               COleDateTime::GetCurrentTime().m_dt, 1.0 / 86400);
 }
 
+TEST_F(ParamsUpdateTest, ABlankVersionOfEachKindMarksTheSiteWithoutAskingTheConnector) {
+  for (const ParamKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    SetVersions(L"k1", L"a1", L"f1");
+    SetVersion(kind, L"");
+    ASSERT_EQ(Check(), S_OK);
+    EXPECT_EQ(UpdateNeeded(), 1);
+    EXPECT_EQ(JobCount(), 1);
+  }
+  EXPECT_EQ(CallsOf(L"18 "), 0);
+}
+
+TEST_F(ParamsUpdateTest, TheVersionOfEachKindIsComparedOnItsOwn) {
+  for (const ParamKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // The connector names a new version of this kind alone.
+    SetData(WithVersion(kind, "v2"));
+    SetVersions(L"k1", L"a1", L"f1");
+    ASSERT_EQ(Check(true), S_OK);
+    EXPECT_EQ(UpdateNeeded(), 1);
+    EXPECT_EQ(JobCount(), 1);
+    // It names no version of this kind, so a different stored one leaves the site current.
+    SetData(WithVersion(kind, nullptr));
+    SetVersions(L"k1", L"a1", L"f1");
+    SetVersion(kind, L"v0");
+    ASSERT_EQ(Check(true), S_OK);
+    EXPECT_EQ(UpdateNeeded(), 0);
+    EXPECT_EQ(JobCount(), 0);
+  }
+}
+
 TEST_F(ParamsUpdateTest, VersionsAreComparedAsTheyComeAndAMissingOneIsNotCompared) {
   // All three stored versions equal the connector's, so the site is not marked, the connector is
   // asked once, and nothing is counted.
@@ -284,9 +364,9 @@
 }
 
 TEST_F(ParamsUpdateTest, RowsOfOneAccountShareItsSessionAndAnotherAccountOpensItsOwn) {
-  Run(L"INSERT INTO st__Site (st_Id, st_SiteId, st_SvcProvId, st_Name) VALUES (11, 2, 1, 'Aukcje drugie')");
+  AddServiceSite(11, 2, L"Aukcje drugie");
   AddSite(2, 1, 11);
-  Run(L"INSERT INTO st__Site (st_Id, st_SiteId, st_SvcProvId, st_Name) VALUES (12, 3, 1, 'Aukcje trzecie')");
+  AddServiceSite(12, 3, L"Aukcje trzecie");
   AddAccount(2, L"drugi", true, false);
   AddSite(3, 2, 11);
   AddSite(4, 2, 12);
@@ -300,7 +380,25 @@
   EXPECT_EQ(CallsOf(L"12 SetRegSite"), 3);
   EXPECT_EQ(CallsOf(L"18 GetParamVersions"), 3);
   // Sites 2 and 3 answer the document's versions, as stored.
-  EXPECT_EQ(Long(L"SELECT CASE WHEN st_UpdateNeeded = 1 THEN 1 ELSE 0 END FROM st__Site WHERE st_Id = 11"), 0);
+  for (LONG site : {10, 11, 12}) EXPECT_EQ(UpdateNeeded(site), 0) << site;
+}
+
+TEST_F(ParamsUpdateTest, AnOutdatedSiteWaitsAndTheCurrentOneBesideItDoesNot) {
+  AddServiceSite(11, 2, L"Aukcje drugie");
+  AddSite(2, 1, 11);
+  SetVersions(L"k1", L"a1", L"f1");
+  Run(L"UPDATE st__Site SET st_CategoriesVersion = 'k1', st_AttributesVersion = 'a1', st_FormVersion = 'f0' "
+      L"WHERE st_Id = 11");
+  ASSERT_EQ(Check(), S_OK);
+  EXPECT_EQ(UpdateNeeded(10), 0);
+  EXPECT_EQ(UpdateNeeded(11), 1);
+  EXPECT_EQ(CallsOf(L"18 "), 2);
+  EXPECT_EQ(JobCount(), 1);
+  // The next day only the current site is asked about; the waiting one is just counted.
+  platform::clock::SetTime(1733740800 + 86400);
+  ASSERT_EQ(Check(), S_OK);
+  EXPECT_EQ(CallsOf(L"18 "), 3);
+  EXPECT_EQ(JobCount(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,6 +517,24 @@
   EXPECT_EQ(UpdateNeeded(), 0);
 }
 
+TEST_F(ParamsUpdateTest, AChangedVersionOfEachKindDownloadsThatKindAlone) {
+  ASSERT_EQ(Update(), S_OK);
+  for (const ParamKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    SetData(WithVersion(kind, "v2"));
+    SetVersions(L"k1", L"a1", L"f1");
+    EXPECT_EQ(DownloadedKinds(), std::vector<std::string>{kind.name});
+    EXPECT_EQ(SiteText(kind.column), L"v2");
+    EXPECT_EQ(UpdateNeeded(), 0);
+  }
+  // Every kind was downloaded twice by now, and its rows are still there once: two general
+  // categories and the shop's, two durations, one field with its two values.
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM st_Category"), 3);
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM st_Duration"), 2);
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM st_CategorySpecific"), 1);
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM st_CategorySpecificDict"), 2);
+}
+
 TEST_F(ParamsUpdateTest, ANullVersionFromTheConnectorNeverDownloadsItsKind) {
   std::string data = kSiteData;
   // A null categories version: no slot-24 call and no general category, while the form is still
@@ -429,6 +545,19 @@
   EXPECT_EQ(CallsOf(L"24 "), 0);
   EXPECT_EQ(Long(L"SELECT COUNT(*) FROM st_Category WHERE cat_RegId IS NULL"), 0);
   EXPECT_EQ(SiteText(L"st_FormVersion"), L"f1");
+}
+
+TEST_F(ParamsUpdateTest, ANullVersionOfEachKindHoldsBackThatKindAlone) {
+  for (const ParamKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    SetData(WithVersion(kind, nullptr));
+    // Nothing counts as stored, so the two kinds that have a version are downloaded.
+    SetVersions(nullptr, nullptr, nullptr);
+    std::vector<std::string> others;
+    for (const ParamKind& other : kKinds)
+      if (&other != &kind) others.push_back(other.name);
+    EXPECT_EQ(DownloadedKinds(), others);
+  }
 }
 
 TEST_F(ParamsUpdateTest, AFailingKindLeavesTheOthersStoredAndTheFormVersionUnwritten) {
@@ -493,6 +622,14 @@
   // A status-1 line reports the refusal, and the job never reaches its opening line.
   EXPECT_TRUE(HasLineStarting(L"1:Aktualnie trwa synchronizacja z serwisem aukcyjnym na innej stacji roboczej."));
   EXPECT_FALSE(HasLine(L"0:Rozpoczęto sprawdzanie wersji parametrów w serwisach."));
+  // The refusal leaves the site waiting and the connector unasked.
+  EXPECT_EQ(UpdateNeeded(), 1);
+  EXPECT_EQ(CallsOf(L"18 "), 0);
+  // Once the other workstation's lock is gone, the same manager checks again. Forced, so that the
+  // first check of the day does not matter.
+  Run(L"DELETE FROM kd_blokada WHERE workstation = 'INNA'");
+  ASSERT_EQ(Check(true), S_OK);
+  EXPECT_EQ(JobCount(), 1);
 }
 
 TEST_F(ParamsUpdateTest, ASiteThatCannotBeSavedIsReportedAndNotCounted) {
@@ -530,6 +667,29 @@
   EXPECT_EQ(HasShop(1), 1);
   // Exactly one slot-29 call is made.
   EXPECT_EQ(CallsOf(L"29 "), 1);
+}
+
+TEST_F(ParamsUpdateTest, TwoShopsOnOneSiteAreEachStoredForTheirOwnAccount) {
+  // A second shop account "drugi" with two shop categories takes the place of the closed shop.
+  SetData(Replaced(kSiteData, R"({"login": "zamkniety", "shop": false})",
+                   R"({"login": "drugi", "shop_version": "s1", "shop_categories": [)"
+                   R"({"id": 9101, "name": "Inne", "parent_id": 0, "position": 1},)"
+                   R"({"id": 9102, "name": "Reszta", "parent_id": 0, "position": 2}]})"));
+  AddAccount(2, L"drugi", true, true);
+  AddSite(2, 2, 10);
+  ASSERT_EQ(Update(), S_OK);
+  EXPECT_EQ(JobCount(), 1);  // the shared site once
+  EXPECT_EQ(CallsOf(L"12 FixAccount"), 2);
+  EXPECT_EQ(CallsOf(L"25 "), 2);
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM st_Category WHERE cat_RegId = 1"), 1);
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM st_Category WHERE cat_RegId = 2"), 2);
+  EXPECT_EQ(HasShop(1), 1);
+  EXPECT_EQ(HasShop(2), 1);
+  // The same manager again: both shops are refreshed in place and no account is fixed.
+  ASSERT_EQ(Update(), S_OK);
+  EXPECT_EQ(CallsOf(L"12 FixAccount"), 2);
+  EXPECT_EQ(CallsOf(L"25 "), 4);
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM st_Category"), 5);
 }
 
 TEST_F(ParamsUpdateTest, AFailureTheConnectorConfirmsLeavesTheShopFlag) {
